The end-to-end bot coverage restarts the game on its own saved progress just once, after ten straight wins. A game that loses its progress when it stops after the very first level, or on a second restart, could still pass. Please cover a player who wins one level per session across the first three days, including the recorded level completions, so that such a regression shows up.

The header comment describes two scenarios. One wins ten levels and starts the program again on the same data directory, and the other prepares a store for a particular level before each run. So the progress that the game has written itself is picked up by a later process just once, after ten levels. If progress from a run that stops after level 1 were lost, or if a second restart went wrong, neither scenario would be aimed at it. Short sessions are an ordinary way to play, so I want them covered directly.

I add a separate test that calls `RunBot(dir, 1)` three times on one directory. Splitting the ten-level run would also give more restarts, but it would give up the long uninterrupted run, which is worth having on its own. Adding cases to the prepared-store test would not help either, because there the starting level comes from the test and not from an earlier session. Three days are enough: day 1 starts from an empty directory, day 2 follows the first restart, and day 3 starts from progress that a resumed process has written.

For each run the test requires exit status 0 and exactly one win line, and that line must carry the expected day. Suppose the game forgot a win whenever it stopped after one level. The ten-level scenario could still pass, provided that longer runs stored their progress. In the new test the second run would print day 1 where day 2 is expected, and the check on `won[0].day` would fail. With a working game the three runs print days 1, 2 and 3.

The recorded events need the same attention, because a restart could overwrite them or report a win twice. After each run I collect the `level_complete` events and require as many as there have been runs, with levels counting up from 1. After the third run that means three completions, for levels 1, 2 and 3. If a restart emptied the file, the second run would leave one completion where two are required. I also compare the coin amount of the newest completion with the balance that this run prints. I don't compare balances between runs, since the bot can probably spend coins before it plays. Nor do I count `level_start` events, because a repeated start of the same level is probably legitimate.

The status, win count and completion count use `ASSERT_EQ`, since later lines index into those results and a further run makes little sense once one has failed. `SCOPED_TRACE` names the day, so that a failure inside the loop can be placed. The directory is removed at the end with an error code, as the test just above does it. The header comment speaks of "the other" test, which stops being right with three of them, so its wording has to change too. What still has to be checked is the extra running time, as each day starts the real program again.

@@ -1,7 +1,8 @@
 /*
  * Plays the real game binary headless and judges it from outside, by exit status, printed win
  * lines, analytics events and the settings store. One test wins ten levels and starts the program
- * again on the same data directory to see that it resumes. The other prepares a store for a
+ * again on the same data directory to see that it resumes. Another plays the first three levels
+ * in three separate runs, each resuming from the one before. The last prepares a store for a
  * particular level before each run. The settings store is closed before the bot starts, since the
  * game opens the same file from its own process.
  */
@@ -129,6 +130,33 @@
 
     std::error_code ec;
     // With an error code, a failed clean-up is ignored instead of throwing out of the test.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The game stops after every level, so days two and three each begin in a new process that has
+// only the data directory to go on.
+TEST(Bot, ResumesAfterEachOneLevelRun) {
+    char tmpl[] = "/tmp/pb-bot-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(tmpl);
+
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Result r = RunBot(dir, 1);
+        ASSERT_EQ(r.status, 0) << r.out << std::ifstream(dir / "stderr.txt").rdbuf();
+        const std::vector<Won> won = WonLines(r.out);
+        ASSERT_EQ(won.size(), 1u) << r.out;
+        EXPECT_EQ(won[0].day, day);
+
+        // The completions of the earlier runs stay in the file, and this run adds exactly one.
+        std::vector<nlohmann::json> completes;
+        for (const auto& e : LevelEvents(dir))
+            if (e["event"] == "level_complete") completes.push_back(e);
+        ASSERT_EQ(completes.size(), size_t(day));
+        for (int i = 0; i < day; ++i) EXPECT_EQ(completes[size_t(i)]["level"], i + 1);
+        EXPECT_EQ(completes.back()["reward"]["products"][0]["virtualCurrencies"][0]["amount"], won[0].balance);
+    }
+
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
